The skill point test compares the stored share of the first class entry only, and each of its cases puts the warrior first. A wrong share on the second entry, or a first-level bonus tied to the warrior instead of the first class, would pass unnoticed. Verify both entries' shares, include characters who start as scholars, and make failures identify their case.

SkillPointsPerClassEntry builds a character with a warrior entry and then a scholar entry, calls ComputeSkillPoints, and compares the returned sum with warrior + scholar. After that it reads skillPointsAvailable from GetClassAt(0) and stops. The comment above that check says the function writes each class entry's own share, yet the scholar's share enters only through the sum. The table has fixed columns for warrior levels and scholar levels, so the warrior is the first class in every case.

Two kinds of mistake get past this. For the human with INT 14, one warrior level and two scholar levels, the expected shares are 20 and 14. If the rule returned 34 but left 0 in the scholar entry, both present checks would still pass. Likewise, a rule that multiplied the warrior's first level by four because it is a warrior, rather than because it is the character's first class, would satisfy all five cases. The header describes the factor as belonging to the first level of the character's first class, and ComputeSkillPoints as storing the points of every entry, so both properties deserve a direct check.

I could add a second, hand-written block for a scholar who later becomes a warrior, but that would repeat the setup and the checks the loop already has. It is simpler for each row to name its first and second class along with their levels and points. The loop then adds the classes in the row's order and compares entry 0 with firstPoints and entry 1 with secondPoints. The five present rows keep their INT, race, levels and expected points, and the sum is still compared, so no check becomes weaker.

Two new rows put the scholar first. A human with INT 14 earns 4+2+1 = 7 per scholar level and 5 per warrior level. Two scholar levels followed by one warrior level therefore give 28+7 = 35 and 5, a sum of 40. A rule tied to the warrior would give 14 and 20 instead, which fails. For the plain race with INT 8, one scholar level gives (4-1)*4 = 12 and three later warrior levels give 1 each, so the shares are 12 and 3. This row covers a second class with several levels and a negative INT modifier. The row with no levels in either class now also pins a stored 0 on the second entry.

The present failure text carries only the INT score and the warrior levels, and only on the sum check. With three comparisons per row, I prefer one SCOPED_TRACE at the top of the loop body that gives the INT score and both level counts. That combination differs between all seven rows, so a failure in any of the three checks points at its row. The final check, on class 40 without a record, uses the fixture's own character and needs no change.

@@ -136,28 +136,36 @@
 TEST_F(SkillRulesTest, SkillPointsPerClassEntry)
 {
     // Warriors 2 a level, scholars 4; only the first class's first level counts four times.
-    // INT, race, warrior levels, scholar levels, warrior points, scholar points.
-    const std::vector<std::array<std::uint16_t, 6>> cases = {{8, kPlain, 1, 0, 4, 0},
-                                                             {8, kPlain, 3, 0, 6, 0},
-                                                             {3, kPlain, 2, 0, 5, 0},
-                                                             {14, kHuman, 1, 2, 20, 14},
-                                                             {14, kHuman, 0, 0, 0, 0}};
+    // INT, race, first class, its levels, second class, its levels, first points, second points.
+    const std::vector<std::array<std::uint16_t, 8>> cases = {
+        {8, kPlain, Id::kClassWarrior, 1, Id::kClassScholarCaster, 0, 4, 0},
+        {8, kPlain, Id::kClassWarrior, 3, Id::kClassScholarCaster, 0, 6, 0},
+        {3, kPlain, Id::kClassWarrior, 2, Id::kClassScholarCaster, 0, 5, 0},
+        {14, kHuman, Id::kClassWarrior, 1, Id::kClassScholarCaster, 2, 20, 14},
+        {14, kHuman, Id::kClassWarrior, 0, Id::kClassScholarCaster, 0, 0, 0},
+        {14, kHuman, Id::kClassScholarCaster, 2, Id::kClassWarrior, 1, 35, 5},
+        {8, kPlain, Id::kClassScholarCaster, 1, Id::kClassWarrior, 3, 12, 3}};
     // Worked: INT 8 is -1, so a warrior's first level gives (2-1)*4 = 4 and each later level gives
     // 1 more, 6 at level 3. With INT 3, 2-4 falls below zero, yet 4+1 = 5 is expected, so each
     // level is worth at least 1. A human with INT 14 gets 2+2+1 = 5 per warrior level, 20 for the
     // first, and 4+2+1 = 7 per scholar level, 14 for two.
-    for (const auto& [intScore, race, warriorLevels, scholarLevels, warrior, scholar] : cases)
-    {
+    // With the scholar first, the scholar's first level is the one that counts four times: 28+7 =
+    // 35 for the human's two levels, and (4-1)*4 = 12 with INT 8. The warrior levels then give 5
+    // and 1 each.
+    for (const auto& [intScore, race, firstClass, firstLevels, secondClass, secondLevels,
+                      firstPoints, secondPoints] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "INT " << intScore << ", levels " << firstLevels
+                                        << " and " << secondLevels);
         VelCharacter fresh;
         fresh.raceId = race;
         fresh.abilities[VelEntity::kInt] = intScore;
-        fresh.AddClass(Id::kClassWarrior)->level = warriorLevels;
-        fresh.AddClass(Id::kClassScholarCaster)->level = scholarLevels;
-        EXPECT_EQ(ComputeSkillPoints(&fresh), warrior + scholar)
-            << intScore << " " << warriorLevels;
-        // ComputeSkillPoints also writes each class entry's own share. Entry 0 is the warrior,
-        // added first.
-        EXPECT_EQ(fresh.GetClassAt(0)->skillPointsAvailable, warrior);
+        fresh.AddClass(firstClass)->level = firstLevels;
+        fresh.AddClass(secondClass)->level = secondLevels;
+        EXPECT_EQ(ComputeSkillPoints(&fresh), firstPoints + secondPoints);
+        // ComputeSkillPoints also writes each class entry's own share, in the order of adding.
+        EXPECT_EQ(fresh.GetClassAt(0)->skillPointsAvailable, firstPoints);
+        EXPECT_EQ(fresh.GetClassAt(1)->skillPointsAvailable, secondPoints);
     }
     c.AddClass(40)->level = 3; // a class without its record is worth nothing
     EXPECT_EQ(ComputeSkillPoints(&c), 0);
